Dropping a folder from the file manager on the From or To entry of the transfer dialogs does not select it. The entries are plain line edits, so the folder's file URL lands as text among whatever is already there, and the user has to clear it and use "..." instead. A single existing local folder dropped on an entry should replace its contents and look just as if it had been chosen with "...". Dropped files, web links and several folders at once should be refused, and so should folders on a read-only entry. Dragging plain text should work as before. The drop must never ask for the folder to be moved.

`directoryEntry` creates a plain `QLineEdit`, sets its object name, limits it to 250 characters and gives it a minimum width. A `QLineEdit` accepts drops by default, and `QMimeData` offers URLs as text when a drag carries no plain text. A folder dragged from a file manager is therefore accepted today, but as text to insert at the drop position. The user sees a drop that appears to work and gets an entry that holds no usable path.

Suppose the entry shows `/data/` and the user drops the folder `/srv/old2008` at its end. Under the present lines the entry becomes something like `/data/file:///srv/old2008`, depending on what text the file manager supplies. With the new lines the URL is converted to the local path `/srv/old2008`, the old contents are replaced, and the entry shows `/srv/old2008/`. On Windows a dropped `C:/Old` is shown as `C:\Old\`, because the text goes through `QDir::toNativeSeparators`.

The chooser already has a rule for displaying its answer: `choose` appends a `/` unless there is one and then converts the separators. A dropped folder should follow the same rule, so I move it into a helper, `picked`, and call it from both `choose` and the drop. The result for the chooser is the same as before, including for a root directory, whose path already ends in a separator and must not get a second one.

I put the behaviour in a small `QLineEdit` subclass local to this file, because `directoryEntry` is the one function that needs to know about it and it can go on returning a `QLineEdit*`. Code that uses `fromEntry()` or `toEntry()` keeps the type it has. Handling the drop in the dialog itself would not be enough: the line edit under the pointer would still accept the drag first. The dialog would also have to decide which of the two directories was meant. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Drag enter, drag move and drop need the same decision, so I override `event` once instead of three separate handlers. All three event types derive from `QDropEvent`, which makes the cast safe once the type has been tested. A drag without URLs goes straight to `QLineEdit::event`, and that keeps ordinary text dragging as it is. The cost is that the directory is checked again on each drag move. That is one `QFileInfo` query, which I accept in exchange for a single place that decides.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell it that the target has taken over the folder. For a directory full of data to be transferred that would be a bad outcome, when the dialog wants only the path. I therefore always set `Qt::CopyAction` before answering, whatever was proposed.

`draggedDirectory` returns a path only for exactly one URL that is local and names an existing directory. A file, a web link or two folders give an empty string, and the event is then ignored instead of being passed to `QLineEdit`, which would insert the URL again. The read-only case needs its own test, because `setText` works on a read-only entry. One of the two transfer dialogs shows its To directory without letting the user change it, and a drop must respect that. `setText` also cuts a path at 250 characters, but the chooser's answer is subject to the same limit, so I leave that alone.

A test should send a drop event with one temporary directory's URL to an entry that already has text. It should expect the whole text to be replaced, with one trailing native separator, and the drop action to be a copy even when a move was proposed. Further cases should pin down that a file, two directories and a drop on a read-only entry leave the text unchanged and the event ignored, and that a plain text drop still inserts. The existing checks on `chooseFrom` and `chooseTo` should hold without change.

@@ -15,13 +15,17 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qb {
@@ -36,9 +40,46 @@
     {"CLOSE", u"&Continue", u"&Continuer"}, {"CANCEL", u"Cancel", u"Annuler"},
 };
 
+// A directory just chosen or dropped, as its entry shows it: with a separator at the end.
+QString picked(const QString& dir)
+{
+    return QDir::toNativeSeparators(dir.endsWith(u'/') ? dir : dir + u'/');
+}
+
+// The directory a drag carries; empty unless it is exactly one, local and existing.
+QString draggedDirectory(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// An entry that takes a directory dropped on it from the file manager. Dragged text is left to
+// QLineEdit; files, links and several directories at once are turned away.
+class DirectoryEntry : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* event) override
+    {
+        const bool dragging = event->type() == QEvent::DragEnter ||
+                              event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+        auto* drag = dragging ? static_cast<QDropEvent*>(event) : nullptr;
+        if (!drag || !drag->mimeData()->hasUrls())
+            return QLineEdit::event(event);
+        const QString dir = isReadOnly() ? QString() : draggedDirectory(drag->mimeData());
+        // The file manager may propose a move, but only the path is wanted: the directory stays.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(!dir.isEmpty());
+        if (event->type() == QEvent::Drop && !dir.isEmpty())
+            setText(picked(dir));
+        return true;
+    }
+};
+
 QLineEdit* directoryEntry(QWidget* parent, const char* name)
 {
-    auto* e = new QLineEdit(parent);
+    auto* e = new DirectoryEntry(parent);
     e->setObjectName(QString::fromLatin1(name));
     e->setMaxLength(250);
     e->setMinimumWidth(420);
@@ -134,7 +175,7 @@
     // The chooser starts in the directory shown: the program's current directory is not used.
     const QString chosen = chooseDirectory(entry->text().trimmed());
     if (!chosen.isEmpty())
-        entry->setText(shown(chosen.endsWith(u'/') ? chosen : chosen + u'/'));
+        entry->setText(picked(chosen));
 }
 
 void TransferDirsWindow::chooseFrom()
